Replacing or clearing login values keeps the mutex longer than it needs to. When a setter installs a new map, list or rights table, or when ClearRights, ClearInfoUserStatus or Reset empties them, the old contents are freed while the lock is still held, so a reader on another thread waits for that memory to be released. Please have these functions free the old contents only after the mutex is unlocked. ClearInfoUserStatus and Reset must still take effect as one step for readers, and the values that callers read afterwards must stay the same.

The setters all end in Swap, which takes the new value by value, locks, and runs `target = std::move(value)`. The by-value parameter already keeps the caller's copy outside the lock, so the incoming side is fine. The outgoing side is not. Move assignment of a std::map or std::set releases the nodes that the target held, and for a std::vector it normally destroys the old elements. All of that happens inside the assignment, and therefore under the lock guard. Despite its name, Swap does not exchange anything.

The clearing functions have the same problem in a plainer form. ClearInfoUserStatus calls `clear()` on m_coinStatus and m_grades while it holds the mutex, so each node is freed with readers shut out. Reset does this for the rights table, the group texts and both maps in a single locked region. ClearRights goes through Swap with an empty RightsTable, so the old function ids are freed by the assignment under the lock.

This matters because one mutex guards every value here. The settings worker writes while the GUI thread reads, and the menu code asks IsFunctionAllowed before it acts on a command. That query needs the same mutex even if the worker is only discarding an old coin map. I do not expect the wait to be long with small maps, but it grows with the old contents and buys nothing, since no reader can reach those contents any more.

For Swap the remedy is to do what the name says: `std::swap(target, value)` under the guard. Afterwards the parameter holds the old value. The guard is a local of the function body, so it is destroyed before the parameter, and the mutex is already free when the old map or list is released. For int and the extra block nothing is freed either way, and the exchange costs next to nothing. No setter has to change, because the signature and the template deduction stay as they are.

The clearing functions need the same exchange for several members under one lock, so I add a small variadic helper, Renew. It builds a std::tuple of blank values first, then takes the lock, then swaps each blank with its target. The order of the two locals is essential: the tuple is declared before the guard, so it is destroyed after it, and it carries the old contents out of the locked region. Declaring them the other way round would compile and return the same values, yet bring the problem back, so this deserves a comment. std::apply and a fold expression do the pairing; the headers already use std::string_view, so C++17 is available.

The default constructor of std::tuple value-initialises its elements, and that is what makes one helper enough for every member. An int becomes 0, the extra block becomes all zeros, and CString, the containers and RightsTable get their empty state, with flags at 0. These are the values that Reset assigns by hand today through `m_hkDepth = 0`, `fill(0)` and the various clears.

Having Reset and ClearInfoUserStatus call Swap once per member would be shorter, but it would lock and unlock between members. A reader could then find the coin status empty and the grades still filled, which the present single lock rules out. Holding the maps through shared pointers would also shorten the copies made by the getters, but it changes the member types in the class declaration and is a different piece of work. Grouping the members in one assignable struct needs the declaration too. So Reset still has to name each member, and its comment keeps warning that a new member must be added there.

As an example, suppose m_grades holds {"a": 3} and a caller runs SetGrades with {"a": 5}. Under the present lines the node with 3 is freed by the assignment while the mutex is held, and Grades then returns {"a": 5}. Under the new lines the map with 3 moves into the parameter, the mutex is released, and only then is the node freed; Grades again returns {"a": 5}. Likewise, if m_hkDepth is 10 and m_quoteServerId is 7 before Reset, both are 0 afterwards in either version, and the old maps and texts go away after the unlock.

There is one small side effect on memory. Emptying a text in place probably keeps its buffer for reuse, whereas exchanging it with a blank one gives the buffer up. After a reset that is harmless and arguably preferable. The blank values are also constructed before the lock is taken, so their construction adds nothing to the locked time.

A test should give every member a non-default value, call Reset, and compare each getter with its default, including the zeroed extra block and a rights table with flags 0. A second one should check that ClearInfoUserStatus empties both maps while a text such as the user group survives, and that ClearRights leaves the maps alone. The moment of release is hard to assert, because the element types offer no hook for observing their destruction, so the declaration order in Renew has to be protected by its comment and by review.

@@ -1,11 +1,14 @@
 /*
  * Keeps the values of the last login behind one mutex, so that threads can exchange them whole.
- * Getters go through Copy and setters through Swap, which lock for a single member; functions that
- * touch several members or query the rights table take the lock themselves. Each call is
- * consistent in itself, but two getters called in turn may see the values of different logins.
+ * Getters go through Copy, setters through Swap and the clearing functions through Renew;
+ * IsFunctionAllowed takes the lock itself to query the rights table in place. Swap and Renew carry
+ * the replaced values out of the locked region, so old maps, lists and tables are freed after the
+ * mutex is released and no reader waits for that. Each call is consistent in itself, but two
+ * getters called in turn may see the values of different logins.
  */
 #include "app/LoginValues.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -19,18 +22,31 @@
 }
 
 // The new value is a by-value parameter, so a caller's copy is made before the lock is taken and
-// only the assignment runs under it.
+// only the exchange runs under it. The parameter then holds the old value and outlives the guard,
+// which puts the freeing of the old contents after the unlock.
 template <typename T>
 void Swap(std::mutex& mutex, T& target, T value) {
     std::lock_guard<std::mutex> lock(mutex);
-    target = std::move(value);
+    std::swap(target, value);
+}
+
+// Puts all targets back to their blank values under one lock, so no getter can run between them.
+// The tuple value-initialises its elements: numbers and byte blocks become zero, texts and
+// containers empty.
+template <typename... T>
+void Renew(std::mutex& mutex, T&... targets) {
+    // Declared before the guard and so destroyed after it: the old contents, which end up in here,
+    // are freed once the mutex is released.
+    std::tuple<T...> blanks;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::apply([&](T&... blank) { (std::swap(targets, blank), ...); }, blanks);
 }
 
 }  // namespace
 
 RightsTable CLoginValues::Rights() const { return Copy(m_mutex, m_rights); }
 
-void CLoginValues::ClearRights() { Swap(m_mutex, m_rights, RightsTable{}); }
+void CLoginValues::ClearRights() { Renew(m_mutex, m_rights); }
 
 // Asks the table in place, which spares the full copy that Rights makes.
 bool CLoginValues::IsFunctionAllowed(int functionId) const {
@@ -54,11 +70,9 @@
 std::map<std::string, int64_t> CLoginValues::Grades() const { return Copy(m_mutex, m_grades); }
 void CLoginValues::SetGrades(std::map<std::string, int64_t> grades) { Swap(m_mutex, m_grades, std::move(grades)); }
 
-// One lock covers both clears, so no getter can run between them.
+// One call for both maps, so no getter finds one emptied and the other still filled.
 void CLoginValues::ClearInfoUserStatus() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_coinStatus.clear();
-    m_grades.clear();
+    Renew(m_mutex, m_coinStatus, m_grades);
 }
 
 int CLoginValues::HkDepthValue() const { return Copy(m_mutex, m_hkDepth); }
@@ -68,20 +82,11 @@
 int32_t CLoginValues::QuoteServerId() const { return Copy(m_mutex, m_quoteServerId); }
 void CLoginValues::SetQuoteServerId(int32_t id) { Swap(m_mutex, m_quoteServerId, id); }
 
-// Members are reset one by one because the mutex makes the object non-assignable; a newly added
-// member needs its own line here.
+// Members are named one by one because the mutex makes the object non-assignable; a newly added
+// member has to be listed here too.
 void CLoginValues::Reset() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_rights = RightsTable{};
-    m_homePage.Empty();
-    m_userGroup.Empty();
-    m_versionList.Empty();
-    m_groupTexts.clear();
-    m_coinStatus.clear();
-    m_grades.clear();
-    m_hkDepth = 0;
-    m_extraBlock.fill(0);
-    m_quoteServerId = 0;
+    Renew(m_mutex, m_rights, m_homePage, m_userGroup, m_versionList, m_groupTexts, m_coinStatus, m_grades,
+          m_hkDepth, m_extraBlock, m_quoteServerId);
 }
 
 CLoginValues& GetLoginValues() {
